The signer's contract says that one sign is one "/v1/sign" call and that nothing is retried, but the tests look only at the last recorded request. A needless extra request before it would pass unnoticed, although each one costs a round trip to the account service. The usage and thaw checks also compare just the body, never the path or the token.

Please have the tests establish that signing, prefix, usage and thaw calls each send exactly one correct request, including when a call is refused or times out, and that registering an instruction handler sends none.

The present checks read what the signer sent through `fake.requests().back()`. That expression gives the newest recorded request and ignores everything before it. It answers "was the last request right?", while the contract of `CloudSigner` makes a stronger promise: one sign is one "/v1/sign" call with a batch of one operation, and nothing is retried in the signer. No check in these places counts requests, so that half of the contract is untested.

A concrete case shows the gap. Suppose `sign()` began to ask for the device's prefix before each operation. For the key "config" the service would then receive the body `[]`, followed by `[{"key":"config","op":"get"}]`. The present lines take the second request, find target "/v1/sign" and the wanted body, and pass. With a count since the previous check, the same call gives 2 where 1 is wanted, and the test fails.

Failures are partly covered already. In the thaw loop, `next("/v1/thaw", 200, c.body)` scripts one answer, because `times` defaults to 1. If the signer repeated the request after an unreadable answer, the second request would reach the fake's own reply, the error would probably disappear, and `ASSERT_FALSE(got)` would complain. What slips through is an additional request whose answer is discarded, and only a count catches that one.

The second weakness is how unevenly the requests are examined. The operations test checks target, body, authorization and content type. The usage and thaw checks compare only the body, and the call `report_usage(0)` has nothing checked about its request at all. The stored count of 123456789012 shows indirectly that the first usage report arrived at the right place, but the thaw rows use scripted answers and have no such side effect.

I therefore want one check in the fixture that covers both needs. `expect_one_request` takes the wanted path and body, compares the number of requests recorded since the last check with 1, and then examines method, target, body, authorization and content type. Every caller gets the strict form, and the five lines in the operations test shrink to one call without losing any comparison.

The alternative is to write `EXPECT_EQ(fake.requests().size(), n)` with a running total in each test. That is brittle in loops, because n depends on the row, and adding a row changes every later number. Clearing the record between calls would be neater still, but `ScriptedServer` declares no way to clear it. A counter in the fixture, `checked`, does the same job from the test's side and starts at zero, which is right because the fake's account and device set-up makes no requests.

The count has to be an assertion that leaves the helper. If nothing was sent, `all.back()` on an empty record would be undefined behaviour, and if two requests were sent, comparing only the last one adds noise. `checked` is advanced before that assertion, so one surplus request is reported where it happens and does not make the following rows fail too. The message lists the requests in question, because a bare "2 instead of 1" would not say which path was hit.

A helper shared by many rows also hides which call failed, since the test framework reports the line inside the helper. For that reason it traces the expected path and body. In the thaw loop every row sends the same request, so that trace cannot tell the rows apart, and the loop needs a trace of the scripted answer as well.

For refusals I check the count directly after the error text. The three kinds of call in that loop send different bodies: signing the key "k" sends `[{"key":"k","op":"get"}]`, thawing it sends `{"key":"k"}`, and reporting one byte sends `{"stored_bytes":1}`. The choice can follow the same conditional on the path that already selects the call, so the table keeps its shape.

The slow-service test needs a little care, because the client gives up before any answer comes. For an answered call, the existing checks already rely on the request being recorded by the time the call returns. After a timeout that ordering is not guaranteed, since recording happens on the server's thread. `wait_for(1)` on the server closes this gap: it returns once one request is recorded, or after twenty seconds. The ordinary check can then follow, and it wants a single `[]`.

Most of these calls run on scripted answers, so I also want one test in which a single signer makes its calls in turn and the fake answers by itself. It starts by registering a handler and expecting no request at all, which also covers the constructor's promise to make none. Two signs follow while the fake sends the same instruction text with each answer. The first answer delivers the text and the second repeats it, and neither should lead to another request.

The same test continues with `prefix()`, a usage report and two thaws. The prefix should equal `FakeAccountService::prefix_of("d1")`, that is "devices/d1/". For the thaws I set the fake's word first to "pending" and then to "ready". A pending answer should come back as `Thaw::Pending` after one request, which shows that the signer does not poll until the object is ready. The next call should ask again and give `Thaw::Ready`, so the earlier state is not kept.

For the signer as its contract describes it, every one of these checks holds. `report_usage(0)` is a simple example: today the test sees only that the call succeeds despite the answer "not json". Afterwards it also requires one POST to "/v1/usage" with the body `{"stored_bytes":0}`. A report that dropped the zero or skipped the request would pass under the present lines and fail under the new ones.

Two assumptions rest on code outside these places. I take it that usage and thaw carry the same authorization and content-type headers as signing, which is likely because the signer's contract describes its failures as coming from one shared `post_json`. I also take it that the fake's own thaw answer accepts any key of the device. Nothing in the program itself has to change, and no existing comparison is dropped: the ones I replace are all repeated inside the shared check.

@@ -37,9 +37,32 @@
   void next(const std::string& path, uint16_t status, std::string body, size_t times = 1) {
     fake.script(path, ScriptedAnswer::text(status, std::move(body)), times);
   }
+  // Exactly one request arrived since the last check, and it is a POST of `body` to `path` under
+  // the device's token. Looking at the newest request alone would miss a needless one before it.
+  void expect_one_request(const std::string& path, const std::string& body) {
+    SCOPED_TRACE("expecting " + path + " " + body);
+    const auto all = fake.requests();
+    const size_t fresh = all.size() - checked;
+    std::string listed;
+    for (size_t i = checked; i < all.size(); ++i) {
+      listed += all[i].method + " " + all[i].target + " " + all[i].body + "\n";
+    }
+    // Moved on before the count is judged, so that a surplus request fails one check only.
+    checked = all.size();
+    ASSERT_EQ(fresh, 1u) << "sent since the last check:\n" << listed;
+    const auto& sent = all.back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, path);
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.header("authorization"), "Bearer " + token);
+    EXPECT_EQ(sent.header("content-type"), "application/json; charset=utf-8");
+  }
+  // Nothing arrived since the last check.
+  void expect_no_request() { EXPECT_EQ(fake.requests().size(), checked); }
 
   FakeAccountService fake{std::string(kStorage), "bucket"};
   std::string token;
+  size_t checked = 0;  // how many recorded requests the checks above have covered
 };
 
 // Meta and Hot packs both ask for the "hot" tier and only Cold asks for "cold". Sizes go out as
@@ -84,11 +107,7 @@
     // The wanted start ends at the "?", which pins the whole path but leaves the signed query
     // open. A quote in a key is escaped for JSON in the body and as %22 here.
     EXPECT_TRUE(got->url.starts_with(c.url)) << got->url;
-    auto sent = fake.requests().back();
-    EXPECT_EQ(sent.target, "/v1/sign");
-    EXPECT_EQ(sent.body, c.body);
-    EXPECT_EQ(sent.header("authorization"), "Bearer " + token);
-    EXPECT_EQ(sent.header("content-type"), "application/json; charset=utf-8");
+    expect_one_request("/v1/sign", c.body);
   }
 }
 
@@ -97,11 +116,12 @@
   auto prefix = s.prefix();
   ASSERT_TRUE(prefix) << prefix.error().full();
   EXPECT_EQ(*prefix, "devices/d1/");
-  EXPECT_EQ(fake.requests().back().body, "[]");
+  expect_one_request("/v1/sign", "[]");
   // The second answer names another prefix and is the one returned, so prefix() asks the service
   // each time and keeps no earlier answer. The unknown field is ignored.
   next("/v1/sign", 200, R"({"prefix":"p/","signed":[],"extra":1})");
   EXPECT_EQ(s.prefix().value(), "p/");
+  expect_one_request("/v1/sign", "[]");
 }
 
 TEST_F(SignerTest, SignAnswers) {
@@ -173,6 +193,10 @@
               : c.path == "/v1/thaw" ? s.thaw("k").error()
                                      : s.report_usage(1).error();
     EXPECT_EQ(e.full(), c.want);
+    // A refusal ends the call: nothing more is sent, whatever the status.
+    expect_one_request(c.path, c.path == "/v1/sign"   ? R"([{"key":"k","op":"get"}])"
+                               : c.path == "/v1/thaw" ? R"({"key":"k"})"
+                                                      : R"({"stored_bytes":1})");
   }
 }
 
@@ -181,10 +205,12 @@
   // Larger than 32 bits can hold, so a narrowed count would show up in the body and in what the
   // fake stored.
   ASSERT_TRUE(s.report_usage(123'456'789'012));
-  EXPECT_EQ(fake.requests().back().body, R"({"stored_bytes":123456789012})");
+  expect_one_request("/v1/usage", R"({"stored_bytes":123456789012})");
   EXPECT_EQ(fake.stored_bytes("d1"), 123'456'789'012u);
   next("/v1/usage", 200, "not json");
   EXPECT_TRUE(s.report_usage(0)) << "the answer is not read";
+  // An empty backup is reported like any other, with its zero written out.
+  expect_one_request("/v1/usage", R"({"stored_bytes":0})");
 
   struct Case {
     std::string body;
@@ -199,8 +225,10 @@
   };
   for (const Case& c : cases) {
     next("/v1/thaw", 200, c.body);
+    // Every row sends the same request, so only the scripted answer tells the rows apart.
+    SCOPED_TRACE(c.body);
     auto got = s.thaw("packs/cold/ab/x");
-    EXPECT_EQ(fake.requests().back().body, R"({"key":"packs/cold/ab/x"})");
+    expect_one_request("/v1/thaw", R"({"key":"packs/cold/ab/x"})");
     if (c.want) {
       // Two layers have to be there before **got may be read: the call's result, and the thaw
       // state inside it.
@@ -297,6 +325,45 @@
   // A timeout is not a refusal: with no Refused in the error, callers can tell a service that
   // can't be reached from one that said no.
   EXPECT_EQ(find_refused(got.error()), nullptr);
+  // The call gave up without an answer, so the server's thread may still be recording the
+  // request: wait for it, then check that it was not sent a second time.
+  ASSERT_EQ(fake.server().wait_for(1).size(), 1u);
+  expect_one_request("/v1/sign", "[]");
+}
+
+// One signer makes its calls in turn, and the fake answers them all itself. No call prepares,
+// confirms or repeats anything with a request of its own.
+TEST_F(SignerTest, CallsInTurnSendOneRequestEach) {
+  auto s = signer();
+  std::vector<std::string> handed;
+  s.on_instruction([&](std::string text) { handed.push_back(std::move(text)); });
+  // Making the signer and registering a handler ask the service for nothing.
+  expect_no_request();
+
+  // The first answer brings a new text and the second repeats it; the service is told of neither.
+  fake.set_instruction("news");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(s.sign(http::SignGet{"config"}));
+    expect_one_request("/v1/sign", R"([{"key":"config","op":"get"}])");
+  }
+  EXPECT_EQ(handed, std::vector<std::string>{"news"});
+
+  EXPECT_EQ(s.prefix().value(), FakeAccountService::prefix_of("d1"));
+  expect_one_request("/v1/sign", "[]");
+
+  ASSERT_TRUE(s.report_usage(7));
+  expect_one_request("/v1/usage", R"({"stored_bytes":7})");
+  EXPECT_EQ(fake.stored_bytes("d1"), 7u);
+
+  // A pending thaw is handed back at once, not polled until it is ready, and the next call asks
+  // again instead of repeating the old state.
+  for (Thaw want : {Thaw::Pending, Thaw::Ready}) {
+    fake.set_thaw(want == Thaw::Ready ? "ready" : "pending");
+    auto got = s.thaw("packs/cold/ab/x");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, want);
+    expect_one_request("/v1/thaw", R"({"key":"packs/cold/ab/x"})");
+  }
 }
 
 }  // namespace
